When the batch processor stops before its queue is empty, because the shutdown context ends or because it is destroyed without a shutdown, the spans still queued are thrown away silently. Someone reading the resulting traces cannot tell missing spans from work that never happened. If an error handler is configured, it should get one report of this loss, saying how many queued spans were discarded and how many came from each tracer. The report must arrive before shutdown or destruction completes. A stop that leaves no span queued should produce no such report.

When `run` sees `stopping_`, it calls `queue_.clear()`, sets `finished_`, notifies `idle_` and returns. The comment there says that spans can remain only after abandonment and that they are discarded. That is the right policy, because shutdown has to respect its time limit, but the number of lost spans is known at that point and is thrown away with them. Both ways of stopping early lead here: `shutdown` calls `abandon_()` once its wait is over, and the destructor calls `abandon_()` before `stopThread()`.

The processor already has a channel for this. `BatchOptions::onError` is documented as reporting what went wrong inside the pipeline, and losing queued spans fits that description. Using it means no new setting, and a processor without a handler stays silent. I check for the handler before building the message, so the counting costs nothing when nobody will read it.

A bare total would say that the traces are incomplete but not where. Each `SpanData` carries `scope`, the name of the tracer that started it, so I can count per tracer in a `std::map` and append the counts to the total. The map also gives a fixed order by name, which keeps the text predictable. Its keys are `std::string_view`s into the discarded spans, which is safe because the spans outlive the function that builds the text. One report per span would be the simpler alternative, but a large queue would then flood the handler exactly when the program is trying to exit.

The handler must not run while `mu_` is held. It is foreign code, and if it ends a span of its own, that span probably comes back to this processor and needs the same mutex, which would deadlock. I therefore move the queue into a local variable with `std::exchange`, set `finished_` and notify `idle_` as today, then unlock and only afterwards call the handler. Moving the spans out also leaves `queue_` empty, as `clear()` does now.

Notifying `idle_` before the report lets `shutdown` leave its wait while the handler is still running. That does no harm, because `shutdown` then goes on to `stopThread()`, and the comment there already speaks of a join. The destructor ends in `stopThread()` too. Since the call happens on the background thread before `run` returns, the report is complete before either of them finishes, and the processor still exists while its handler runs. The price is that a slow handler delays the join, but `ErrorHandler` is already required not to block.

As an example, take a queue that still holds four spans after abandonment, three from the tracer `http` and one from `db`. At present `queue_.clear()` drops them and the handler hears nothing about them. With the new code it receives an error with the text "discarded 4 spans before export (db: 1, http: 3)". If a single `db` span is left, the text is "discarded 1 span before export (db: 1)". If the queue has drained completely, the local deque is empty and the handler is not called, so a clean shutdown looks the same to it as before.

The count covers what is in `queue_` when the thread stops. A batch that has already been handed to the exporter is no longer in the queue, so it is not counted, and saying "before export" keeps that distinction clear. If the export under way fails because of the cancellation, the handler probably gets that error as well, as a separate call. A handler that counts its calls will therefore see one more when a stop leaves spans behind, including on destruction without a shutdown.

A test should use an exporter that blocks until its context is cancelled, queue spans from two tracers beyond the first batch, and shut down with a context that ends. It should expect exactly one discard report, with the right total and per-tracer counts, already present when `shutdown` returns. Further cases should cover destruction without a shutdown, a drained queue with no discard report, and a handler that ends a span on the same processor without hanging.

@@ -1,11 +1,40 @@
 /*
  * Queues ended spans and exports them in batches on a background thread. One mutex guards the
  * queue and the two state flags; wake_ calls the thread to work, and idle_ tells shutdown that the
- * queue is drained or given up. The abandon context cuts the work short once time runs out.
+ * queue is drained or given up. The abandon context cuts the work short once time runs out; the
+ * spans left in the queue by that are counted and reported to the error handler.
  */
 #include "tracing/batch_processor.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace shelvora::tracing {
+
+namespace {
+
+// Describes queued spans that are given up, counted per tracer so that the reader can tell whose
+// spans are missing: "discarded 4 spans before export (db: 1, http: 3)".
+core::Error DiscardedSpansError(const std::deque<SpanData>& spans) {
+    std::map<std::string_view, std::size_t> perScope;
+    for (const auto& span : spans)
+        ++perScope[span.scope];
+    std::string text = "discarded " + std::to_string(spans.size()) +
+                       (spans.size() == 1 ? " span" : " spans") + " before export (";
+    const char* separator = "";
+    for (const auto& [scope, count] : perScope) {
+        text += separator;
+        text += scope;
+        text += ": " + std::to_string(count);
+        separator = ", ";
+    }
+    text += ")";
+    return core::Error(std::move(text));
+}
+
+}  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter, BatchOptions options)
     : exporter_(std::move(exporter)), options_(std::move(options)) {
@@ -15,6 +44,7 @@
 }
 
 BatchSpanProcessor::~BatchSpanProcessor() {
+    // What is still queued is not exported; run reports it as discarded.
     abandon_();
     stopThread();
 }
@@ -53,7 +83,7 @@
             idle_.wait(lock, done);
     }
     // After a timeout this keeps the thread from starting on further batches, so the join is not
-    // held up by the rest of the queue.
+    // held up by the rest of the queue. The thread reports that rest as discarded before it ends.
     abandon_();
     stopThread();
 }
@@ -88,9 +118,13 @@
         }
         if (stopping_) {
             // Spans can remain here only after abandonment; they are discarded.
-            queue_.clear();
+            auto discarded = std::exchange(queue_, {});
             finished_ = true;
             idle_.notify_all();
+            // Unlocked during the report because the handler may end spans of its own.
+            lock.unlock();
+            if (!discarded.empty() && options_.onError)
+                options_.onError(DiscardedSpansError(discarded));
             return;
         }
     }
